The code that judges an update folder's config.ini is harder to follow than its rules are. The step that stores Version and Name also carries the ordered list of checks, and every branch of that list writes the result into the configuration itself. The folder reader builds the path of config.ini twice and buries the test for a binary file in one long condition. Please make the order of the checks and the binary file test readable on their own, and have the path stated once. Results, problem values and texts must stay exactly as they are.

TakeConfig does two jobs today. It copies the Version and Name values into the configuration and clears the detail, and then it runs an if/else chain in which each of the five branches assigns config.problem. The decision is which problem comes first, but the chain expresses it as five writes to the same field. A reader has to confirm that every branch assigns that field and nothing else before trusting the return statement below it.

ReadUpdaterConfig has a similar problem. It builds the path from folder and kConfigFileName for ReadSettingsFileText, and builds it again, with a string conversion, for ReadBoundedFile. Both calls must refer to the same file, because the second read exists to explain the result of the first. Nothing in the code ties the two expressions together, so someone who changes one of them could easily miss the other.

The second read is also hard to take in. A single condition combines two tests on the configuration, a bounded read with its size cast, a comparison with BoundedRead::Ok, and the text test on the decoded bytes. The two strings it needs, bytes and why, are declared in the outer function although nothing after the condition uses them. What the condition asks is simple: both keys are empty, and the file is binary.

I want the order of checks in a function that takes the configuration by const reference and returns a ConfigProblem. Each check becomes one line with an early return, and the last line returns None. TakeConfig then assigns config.problem once. The const parameter also makes it plain that judging the values does not alter them, which matters because callers may examine version and name after a failure. I keep that remark on TakeConfig and move the one about the first failing check to the new function.

A table of predicates and problem values would be another way to write the checks. With four checks that are all simple expressions on two strings, a table would add lambdas and a loop without making the order any clearer. I also leave the assignments to config.problem and config.detail in ReadUpdaterConfig as they are. A shared helper for recording a refused file would save very little, and it would have to cover both the case that resets the whole configuration and the case that sets only two fields.

For the binary test I add a helper that takes the path, does the bounded read and returns true only when the read succeeds and the decoded bytes do not look like text. It keeps the same limit, kMaxSettingsFileSize, and the same order of evaluation, so the bytes are not decoded after a failed read. A file that disappears or becomes unreadable between the two reads gives false, and the missing-version problem stands as it does now. The helper's comment has to say this, because false there does not always mean that the file is text.

The path becomes one std::string at the top of ReadUpdaterConfig. ReadSettingsFileText takes a const std::string&, and today it gets one through the implicit conversion of std::filesystem::path. An explicit string() call yields the same characters on Linux, and it is the conversion that the second read already uses. The test on the two empty keys stays in front of the helper call, so a file that supplied either key is still not read a second time.

Take the text "[VX7]\nVersion=1.1\nName=fw.bin\n". Under the present chain version and name are not empty and fw.bin is a plain file name, but 1.1 does not occur in it, so the fourth branch sets VersionNotInName and TakeConfig returns false. In the new function the first three conditions are false as well, and the fourth returns VersionNotInName, which TakeConfig stores before it returns false. In both forms the configuration still holds 1.1 and fw.bin.

Now take a config.ini that holds only a few zero bytes. It yields no keys, so the present code sets MissingVersion, finds both values empty, reads the file again and changes the result to UnreadableFile with the detail "is not a text file". The new code takes the same steps, with the second read inside the helper. If the file has Version=1.1 and no Name, the problem is MissingName in both forms, and the non-empty version prevents the second read.

The signatures that callers use do not change. The release check and the command line both call ReadUpdaterConfig and should get the same boolean and the same configuration. Tests should pin the order where several checks fail at once: an empty configuration reports MissingVersion rather than MissingName, and a Name of "a/b" with Version 1.1 reports NameNotAFileName rather than VersionNotInName. One more case should hold a binary file to UnreadableFile with its detail, next to an empty file that stays at MissingVersion. The existing updater tests probably cover part of this already, which I still have to check.

@@ -82,23 +82,23 @@
 
 namespace {
 
-// Version and name stay filled in even when a check fails, so callers can still examine them. The
-// first failing check decides the problem.
+// The first failing check decides the problem, so the order of the checks matters.
+ConfigProblem FindConfigProblem(const UpdaterConfig& config)
+{
+    if (config.version.empty()) return ConfigProblem::MissingVersion;
+    if (config.name.empty()) return ConfigProblem::MissingName;
+    if (!IsPlainFileName(config.name)) return ConfigProblem::NameNotAFileName;
+    if (!VersionInName(config.name, config.version)) return ConfigProblem::VersionNotInName;
+    return ConfigProblem::None;
+}
+
+// Version and name stay filled in even when a check fails, so callers can still examine them.
 bool TakeConfig(const SettingsFileText& file, UpdaterConfig& config)
 {
     config.version = file.Value(kConfigSection, kVersionKey).value_or("");
     config.name = file.Value(kConfigSection, kNameKey).value_or("");
     config.detail.clear();
-    if (config.version.empty())
-        config.problem = ConfigProblem::MissingVersion;
-    else if (config.name.empty())
-        config.problem = ConfigProblem::MissingName;
-    else if (!IsPlainFileName(config.name))
-        config.problem = ConfigProblem::NameNotAFileName;
-    else if (!VersionInName(config.name, config.version))
-        config.problem = ConfigProblem::VersionNotInName;
-    else
-        config.problem = ConfigProblem::None;
+    config.problem = FindConfigProblem(config);
     return config.problem == ConfigProblem::None;
 }
 
@@ -111,6 +111,17 @@
         const auto u = static_cast<unsigned char>(c);
         return (u < 0x20 && c != '\t' && c != '\n' && c != '\r') || u == 0x7F;
     });
+}
+
+// True only when the file can be read and its content is not text. A failed read gives false, so
+// the problem found before it stands.
+bool IsBinaryFile(const std::string& path)
+{
+    std::string bytes;
+    std::string why;
+    return ReadBoundedFile(path, static_cast<std::size_t>(kMaxSettingsFileSize), bytes, why) ==
+               BoundedRead::Ok &&
+           !LooksLikeText(DecodeSettingsText(bytes));
 }
 
 }  // namespace
@@ -130,7 +141,8 @@
 
 bool ReadUpdaterConfig(const std::filesystem::path& folder, UpdaterConfig& config)
 {
-    const SettingsFileRead file = ReadSettingsFileText(folder / std::string(kConfigFileName));
+    const std::string path = (folder / std::string(kConfigFileName)).string();
+    const SettingsFileRead file = ReadSettingsFileText(path);
     if (file.status != SettingsFileStatus::Ok) {
         // Clears values left from an earlier read before the problem is recorded.
         config = UpdaterConfig{};
@@ -140,16 +152,9 @@
         return false;
     }
     if (TakeConfig(file.text, config)) return true;
-    // A binary file reads as one without keys; say what it is instead.
-    std::string bytes;
-    std::string why;
-    // The file is read again only when both keys came back empty. If that read fails or the
-    // content is text, the missing-version problem stands.
-    if (config.version.empty() && config.name.empty() &&
-        ReadBoundedFile((folder / std::string(kConfigFileName)).string(),
-                        static_cast<std::size_t>(kMaxSettingsFileSize), bytes,
-                        why) == BoundedRead::Ok &&
-        !LooksLikeText(DecodeSettingsText(bytes))) {
+    // A binary file reads as one without keys; say what it is instead. The file is read again only
+    // when both keys came back empty.
+    if (config.version.empty() && config.name.empty() && IsBinaryFile(path)) {
         config.problem = ConfigProblem::UnreadableFile;
         config.detail = "is not a text file";
     }
